The brush, Ctl3D and form scaling tests pass in situations where the behaviour they describe is broken. The tiled picture looks the same when the tile is transposed, and only one pixel is checked after the bitmap is taken away. Inner is never seen following a later change of the form's Ctl3D. The scaling test checks no vertical measure and no label position, and only covers shrinking. These tests should fail when a tile is laid the wrong way round, when Ctl3D stops following the parent, or when scaling misses a height, a top or a form that must grow.

These three tests state rules in their names and comments that their checks only partly enforce. The code under test may well be correct. The fault is in the tests, because several plausible regressions would leave them green. I want each test to pin down what it already claims, without changing what it is about and without weakening any check.

The brush test comes first. Its tile is red where X+Y is even and white elsewhere, and the loop over the 6x6 target compares each pixel against that parity. A checkerboard of two colours is symmetric: swapping X and Y, or turning the tile by 180 degrees, yields the same picture. The loop therefore proves that the brush repeats with the right phase, but not that it lays the tile down the right way round.

Take target pixel (1,0) as an example. A correct brush shows tile pixel (1,0) there, and a transposing brush shows tile pixel (0,1). Today both of those are white, so the assertion holds either way. If the lower-left tile pixel is black instead, the correct brush still gives white at (1,0) and the transposing one gives black, so the assertion fails as it should.

A third colour is enough for this. The even pixels stay red, so the parity part of the check is kept, and the two odd pixels become distinguishable from each other. I considered four different colours, but the fourth would add nothing against transposing, mirroring or turning a 2x2 tile. Blue has to stay out of the tile in any case, because it is the brush colour that must show only after the bitmap is gone.

The expected colour then depends on parity first and on the column second: an odd sum in an odd column is white, and an odd sum in an even column is black. So (3,1) is red, (2,1) is black and (1,2) is white. I compute this into a local TColor inside the loop, because a nested conditional inside the assertion would be hard to read.

After SetBitmap(nullptr) the test fills the target again and reads only pixel (1,0). Blue there shows that this pixel was painted with the solid colour, but it says nothing about the other 35. Since the tile contains no blue, checking every pixel for blue proves that the pattern is gone from the whole target. That loop includes (1,0), so the existing check is not lost.

The Ctl3D test has a different gap. Its name says that the value follows the parent until it is set or let go, yet the only following it observes is Inner being False right after reading. A control that copied the form's value once, at reading time, would pass. The later call Form->SetCtl3D(true) does not help, because by then Inner has ParentCtl3D off and is expected to stay False.

With such a copying control, the present sequence gives False after reading and False at the end, which is exactly what is expected. If the form is switched to True while Inner still has ParentCtl3D on, a correct Inner answers True and the copying one still answers False. I then switch the form back to False, so that Inner has followed in both directions and the existing letting-go step starts from the same state as before.

Own belongs in the same steps. It has its own True, so it must stay True through both changes of the form. I also check that Inner's ParentCtl3D is on at the start and off after letting go, and that turning it on again brings back the form's value, which is True at that point. GetCtl3D is documented to answer the parent's value whenever ParentCtl3D is on, so these expectations follow from its contract.

In the scaling test, the comment says that every value stays as written when no scaling applies, but the checks cover ClientWidth, Left, Width and the two font heights. ClientHeight, Top and Height are in the resource text and nothing reads them back. If scaling forgot the vertical direction, the button would keep Top 40 and Height 30 instead of 32 and 24, and the 120 dots per inch case would still pass today.

The label has a gap too: only its font height is checked, and the text gives it no position. I give it Left 50 and Top 100, which must become 40 and 80 at a factor of 0.8. I leave its width and height unchecked on purpose, because a TLabel sizes itself to its text by default, so those numbers would depend on font metrics and not on scaling.

Both scaled directions matter as well. The one case that scales goes from 120 down to 96, so code that only ever shrinks would satisfy it. PixelsPerInch is documented as scaling a form of any other value to 96, so I add a form written at 80, where the factor is 1.2. Its client area of 500 x 250 becomes 600 x 300, the button's Left of 20 becomes 24, and the form font of -15 becomes -18.

I choose 80 rather than 192 or 144 with rounding in mind. At 192 the form font of -15 would become -7.5, and the test would then pin down a rounding rule that nobody has stated. Every measure in the text is a multiple of 5, so 4/5 and 6/5 both give whole numbers. The comment should say so, so that whoever adds a value later keeps to it.

The case table grows to eleven numbers per row, so I group the struct's members by what they measure and put each row's numbers on a line of their own. The loop stays as it is, with one form per case and the case's Head in each message. The added expectations rest on documented behaviour of the controls and forms, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -15,16 +15,17 @@
 // Fixture with nothing of its own; each brush test uses only what UiTest sets up.
 class BrushBitmapTest : public UiTest {};
 
-// The 2x2 tile is red where X+Y is even and white elsewhere. Tiled over 6x6 it repeats every two
-// pixels, so the same parity rule holds for the whole target: (3,1) gives 4, even, so red; (2,1)
-// gives 3, odd, so white.
+// The 2x2 tile is red where X+Y is even. Of its other two pixels the upper right one is white and
+// the lower left one black, so a tile laid down transposed or turned round shows. Tiled over 6x6 it
+// repeats every two pixels, so the same rule holds for the whole target: (3,1) gives 4, even, so
+// red; (2,1) gives 3, odd, in an even column, so black; (1,2) is odd in an odd column, so white.
 TEST_F(BrushBitmapTest, ABrushWithABitmapTilesItUntilTheBitmapIsTakenAway)
 {
     TBitmap Tile;
     Tile.SetSize(2, 2);
     Tile.GetCanvas()->SetPixels(0, 0, clRed);
     Tile.GetCanvas()->SetPixels(1, 0, clWhite);
-    Tile.GetCanvas()->SetPixels(0, 1, clWhite);
+    Tile.GetCanvas()->SetPixels(0, 1, clBlack);
     Tile.GetCanvas()->SetPixels(1, 1, clRed);
 
     TBitmap Target;
@@ -35,15 +36,22 @@
     // away again.
     Canvas.GetBrush()->SetBitmap(&Tile);
     Canvas.FillRect(Rect(0, 0, 6, 6));
+    for (int Y = 0; Y < 6; ++Y) {
+        for (int X = 0; X < 6; ++X) {
+            TColor Expected = clRed;
+            if ((X + Y) % 2 != 0)
+                Expected = X % 2 != 0 ? clWhite : clBlack;
+            ASSERT_EQ(Canvas.GetPixels(X, Y), Expected) << X << "," << Y;
+        }
+    }
+
+    // Passing nullptr returns the brush to its solid colour. No pixel of the tile is blue, so blue
+    // everywhere proves the pattern is gone from the whole target.
+    Canvas.GetBrush()->SetBitmap(nullptr);
+    Canvas.FillRect(Rect(0, 0, 6, 6));
     for (int Y = 0; Y < 6; ++Y)
         for (int X = 0; X < 6; ++X)
-            ASSERT_EQ(Canvas.GetPixels(X, Y), (X + Y) % 2 == 0 ? clRed : clWhite) << X << "," << Y;
-
-    // Passing nullptr returns the brush to its solid colour. (1,0) was white in the tiled picture,
-    // so blue there proves the pattern is gone.
-    Canvas.GetBrush()->SetBitmap(nullptr);
-    Canvas.FillRect(Rect(0, 0, 6, 6));
-    EXPECT_EQ(Canvas.GetPixels(1, 0), clBlue);
+            ASSERT_EQ(Canvas.GetPixels(X, Y), clBlue) << X << "," << Y;
 }
 
 // The reader fills these four fields by matching the names of child objects in the resource text
@@ -101,18 +109,36 @@
     EXPECT_FALSE(Inner->GetCtl3D());
     EXPECT_TRUE(Own->GetCtl3D());
     EXPECT_FALSE(Own->GetParentCtl3D());
+    EXPECT_TRUE(Inner->GetParentCtl3D());
+
+    // While its ParentCtl3D is on, Inner follows the form's Ctl3D both ways, not just the value it
+    // had when the form was read. Own keeps its True through the same changes.
+    Form->SetCtl3D(true);
+    EXPECT_TRUE(Inner->GetCtl3D());
+    EXPECT_TRUE(Own->GetCtl3D());
+    Form->SetCtl3D(false);
+    EXPECT_FALSE(Inner->GetCtl3D());
+    EXPECT_TRUE(Own->GetCtl3D());
 
     // With ParentCtl3D off, a later change to the form's Ctl3D no longer reaches Inner, so Inner
     // keeps the False it already had.
     Inner->SetParentCtl3D(false);
+    EXPECT_FALSE(Inner->GetParentCtl3D());
     Form->SetCtl3D(true);
     EXPECT_FALSE(Inner->GetCtl3D()) << "letting go keeps what the parent gave";
+
+    // Turned on again, ParentCtl3D brings back the form's value, by now True.
+    Inner->SetParentCtl3D(true);
+    EXPECT_TRUE(Inner->GetCtl3D());
 }
 
-// Written at 120 dots per inch and Scaled, the first case shrinks by 96/120 = 0.8: ClientWidth 500
-// becomes 400, Left 20 becomes 16, Width 100 becomes 80, the form font -15 becomes -12 and the
-// label's own -20 becomes -16, with PixelsPerInch reset to 96. With Scaled = False, or a resource
-// already at 96, every value stays as written.
+// Written at 120 dots per inch and Scaled, the first case shrinks by 96/120 = 0.8: the client area
+// of 500 x 250 becomes 400 x 200, the button at (20, 40) of 100 x 30 goes to (16, 32) at 80 x 24,
+// the label at (50, 100) goes to (40, 80), the form font -15 becomes -12 and the label's own -20
+// becomes -16, with PixelsPerInch reset to 96. Written at 80, the second case grows by 96/80 = 1.2
+// in the same way. With Scaled = False, or a resource already at 96, every value stays as written.
+// The measures are all multiples of 5, so both factors give whole numbers and nothing here depends
+// on rounding. The label's size is left out: it follows from its text.
 TEST_F(FormPropertiesTest, AScaledFormOfAnotherResolutionIsScaledTo96DotsPerInch)
 {
     const std::string Body = "  ClientWidth = 500\n"
@@ -125,26 +151,41 @@
                              "    Height = 30\n"
                              "  end\n"
                              "  object L: TLabel\n"
+                             "    Left = 50\n"
+                             "    Top = 100\n"
                              "    Font.Height = -20\n"
                              "    ParentFont = False\n"
                              "  end\n"
                              "end\n";
     struct Case {
         const char* Head;
-        int ClientWidth, ButtonLeft, ButtonWidth, FormFont, LabelFont, PixelsPerInch;
+        int ClientWidth, ClientHeight;
+        int ButtonLeft, ButtonTop, ButtonWidth, ButtonHeight;
+        int LabelLeft, LabelTop;
+        int FormFont, LabelFont, PixelsPerInch;
     };
     const Case Cases[] = {
-        { "object F: TPropertiesForm\n  PixelsPerInch = 120\n", 400, 16, 80, -12, -16, 96 },
-        { "object F: TPropertiesForm\n  PixelsPerInch = 120\n  Scaled = False\n", 500, 20, 100, -15, -20, 120 },
-        { "object F: TPropertiesForm\n  PixelsPerInch = 96\n", 500, 20, 100, -15, -20, 96 },
+        { "object F: TPropertiesForm\n  PixelsPerInch = 120\n",
+          400, 200, 16, 32, 80, 24, 40, 80, -12, -16, 96 },
+        { "object F: TPropertiesForm\n  PixelsPerInch = 80\n",
+          600, 300, 24, 48, 120, 36, 60, 120, -18, -24, 96 },
+        { "object F: TPropertiesForm\n  PixelsPerInch = 120\n  Scaled = False\n",
+          500, 250, 20, 40, 100, 30, 50, 100, -15, -20, 120 },
+        { "object F: TPropertiesForm\n  PixelsPerInch = 96\n",
+          500, 250, 20, 40, 100, 30, 50, 100, -15, -20, 96 },
     };
     for (const Case& C : Cases) {
         TPropertiesForm* Form = read(C.Head + Body);
         TButton* Button = Form->B;
         TLabel* Label = Form->L;
         EXPECT_EQ(Form->GetClientWidth(), C.ClientWidth) << C.Head;
+        EXPECT_EQ(Form->GetClientHeight(), C.ClientHeight) << C.Head;
         EXPECT_EQ(Button->GetLeft(), C.ButtonLeft) << C.Head;
+        EXPECT_EQ(Button->GetTop(), C.ButtonTop) << C.Head;
         EXPECT_EQ(Button->GetWidth(), C.ButtonWidth) << C.Head;
+        EXPECT_EQ(Button->GetHeight(), C.ButtonHeight) << C.Head;
+        EXPECT_EQ(Label->GetLeft(), C.LabelLeft) << C.Head;
+        EXPECT_EQ(Label->GetTop(), C.LabelTop) << C.Head;
         // The button sets no font of its own, so it carries the form's height, scaled or not.
         EXPECT_EQ(Button->GetFont()->GetHeight(), C.FormFont) << C.Head;
         EXPECT_EQ(Label->GetFont()->GetHeight(), C.LabelFont) << C.Head;
